Id3v2Source repairs an ID3v2.4 tag whose frame sizes are all stored as plain numbers, but not a tag that holds both kinds, with some sizes synchsafe and others plain. A tagger that keeps another program's frames and adds its own can leave such a tag. When neither kind of size leads cleanly through it, the last frame can still be cut short, which usually costs the cover picture. Please repair these mixed tags too, where the frames then run to zero padding or exactly to the tag's end. Tags that one kind of size already explains must read as they do today.

The constructor decides once for the whole tag. For an ID3v2.4 tag it calls FrameStarts with SizeNumbers::Synchsafe, and if that walk is not clean, it calls FrameStarts with SizeNumbers::Plain. Only if the second walk is clean are the sizes rewritten as synchsafe numbers and the tag read again from memory. A walk applies its one kind of number to every frame and gives up at the first frame that does not fit.

That is right for a tag written by a single program, but not for one that two programs have touched. If a correct tagger adds frames and copies the existing ones byte for byte, the new sizes are synchsafe and the old ones are still plain. Sizes up to 127 are the same in both kinds, so the conflict needs at least one larger frame of each kind, such as a long comment and a picture.

The cost is real because TagLib does not fully cover for it. As the class already documents, TagLib guesses sizes frame by frame, and it cuts the last frame short when its plain size has no byte of 0x80 or more. A plain-sized picture at the end of a mixed tag is exactly that case, and the present repair does not reach it.

As an example, take a body of 5000 bytes with no extended header. A TIT2 frame at position 0 has the synchsafe size bytes 00 00 02 00, which mean 256. An APIC frame at 266 has the plain size bytes 00 00 12 34, which mean 4660. The picture's last byte is not zero, and zero padding starts at 4936. Today the synchsafe walk goes from 0 to 266 and then to 2632, because those APIC bytes read as 2356. The plain walk reads TIT2 as 512 bytes and goes to 522. Both positions lie inside the picture, so unless a zero byte or a valid frame ID happens to be there, both walks return nothing and the tag is not mended.

The answer is to let each frame have its own kind of size and to look for a chain of frames that explains the tag. The simplest version would take the synchsafe size if a valid frame ID follows it and the plain size otherwise. That is the same local guess as TagLib's, and it fails at the last frame for the same reason: no ID follows there. The decision has to depend on where the whole chain ends.

Trying both sizes at every frame could branch exponentially if I enumerated the chains, and recursion would go as deep as the number of frames. Neither is needed, because what can follow a position does not depend on how it was reached. I keep an ordered map from each reachable position to the start of the frame that leads there. Every frame has a header and at least one byte of data, so it only leads forward, and iterating over a std::map while inserting larger keys visits those keys later. Each position is examined once, and the chain is rebuilt by following the map back from the end.

In the example, position 0 leads to 266 and 522, and 266 leads to 2632 and 4936. Positions 522 and 2632 lead nowhere, since no frame can be read there. Position 4936 is where the padding starts, so the chain is 4936 back to 266 back to 0, with lengths 4660 and 256. Written as synchsafe numbers, these become 00 00 24 34 for APIC and 00 00 02 00 for TIT2, whose bytes therefore do not change.

The end condition has to be stricter here than in the existing walks. They accept any zero byte as the start of padding, even if other bytes follow, and the class comment explains that a writer which shrank the tag may leave such bytes. With two choices per frame there are more chances to land on a stray zero inside UTF-16 text or a picture and take it for padding. So for mixed tags I require that only zero bytes follow the last frame up to the end of the tag, or that the last frame ends exactly there. I find that boundary once, by scanning back from raw.end.

More than one chain can still satisfy this. If the last frame's size bytes are 00 00 01 20, they mean 160 as a synchsafe number and 288 as a plain one, and with enough padding both ends lie among zeros. The ordered map visits the nearer end first, so 160 wins, which is the reading the standard prescribes. If two ends are both acceptable, the bytes between them are all zeros, so the choice can only decide whether some zeros belong to the last frame.

The order of attempts protects present results. The synchsafe walk still comes first and leaves the tag alone when it is clean, and the plain walk comes second. The mixed search runs only when both have failed. A single search that preferred one kind would be shorter, but its stricter ending would reject tags with leftover bytes in the padding that the plain walk repairs today.

Both walks need the same test of one frame: a valid ID, size bytes that suit the kind, a length above zero and a length that fits in the tag. I move this test into one helper that returns 0 for a frame that cannot be read, so the two walks cannot drift apart. The walks then have to return lengths as well as starts. The constructor currently converts every size from its plain value, which would turn the 256 of TIT2 into 512. It should write the length that the chain settled on.

The rewriting otherwise stays as it is. Both kinds of number take four bytes, so nothing in the body moves and the tag header stays valid. Each length is smaller than the tag, whose own size is a synchsafe number, so it always fits. The order in which frames are returned does not matter to the loop that writes the sizes, so the chain can be handed over last frame first. The class comment in the header remains true for tags with only plain sizes, although it does not mention mixed ones.

Tests should build small tags in memory. One should have a synchsafe frame above 127 bytes followed by a plain one, one the reverse order, and one should end exactly at the tag's end. Each should check that every frame arrives with its full data and that damaged() is false. Another test should put an invalid frame ID between good frames and check that the mixed search does not hide the damage. Tags with only synchsafe or only plain sizes, including one with old bytes left in its padding, should give the same frames as before.

@@ -6,6 +6,7 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2synchdata.h>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -54,33 +55,77 @@
 
 enum class SizeNumbers { Synchsafe, Plain };
 
+constexpr unsigned int frameHeaderSize = 10; // in ID3v2.4
+
+struct FrameSpan {
+    unsigned int at; // where the frame's header starts
+    unsigned int length; // of the data after that header
+};
+
 bool ValidFrameId(const ByteVector& id)
 {
     return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
-// Where each frame of an ID3v2.4 tag starts when its sizes are read as
+// The length of the ID3v2.4 frame at `at` when its size is read as `numbers`;
+// 0 when no frame with any data can be read there that way.
+unsigned int FrameLength(const RawTag& raw, unsigned int at, SizeNumbers numbers)
+{
+    if (raw.end - at < frameHeaderSize || !ValidFrameId(raw.body.mid(at, 4)))
+        return 0;
+    const ByteVector size = raw.body.mid(at + 4, 4);
+    if (numbers == SizeNumbers::Synchsafe && std::any_of(size.begin(), size.end(), [](char c) { return c & 0x80; }))
+        return 0;
+    const unsigned int length = numbers == SizeNumbers::Synchsafe ? ID3v2::SynchData::toUInt(size) : size.toUInt(true);
+    return length <= raw.end - at - frameHeaderSize ? length : 0;
+}
+
+// The frames of an ID3v2.4 tag, in order, when all its sizes are read as
 // `numbers`; nothing when that walk is not clean: each frame ID valid, each
 // size fitting, and the walk ending at a zero byte (the padding) or exactly at
 // the tag's end.
-std::optional<std::vector<unsigned int>> FrameStarts(const RawTag& raw, SizeNumbers numbers)
+std::optional<std::vector<FrameSpan>> UniformFrames(const RawTag& raw, SizeNumbers numbers)
 {
-    constexpr unsigned int headerSize = 10;
-    std::vector<unsigned int> starts;
+    std::vector<FrameSpan> frames;
     unsigned int at = raw.begin;
     while (at < raw.end && raw.body[at] != 0) {
-        if (raw.end - at < headerSize || !ValidFrameId(raw.body.mid(at, 4)))
+        const unsigned int length = FrameLength(raw, at, numbers);
+        if (length == 0)
             return std::nullopt;
-        const ByteVector size = raw.body.mid(at + 4, 4);
-        if (numbers == SizeNumbers::Synchsafe && std::any_of(size.begin(), size.end(), [](char c) { return c & 0x80; }))
-            return std::nullopt;
-        const unsigned int length = numbers == SizeNumbers::Synchsafe ? ID3v2::SynchData::toUInt(size) : size.toUInt(true);
-        if (length == 0 || length > raw.end - at - headerSize)
-            return std::nullopt;
-        starts.push_back(at);
-        at += headerSize + length;
+        frames.push_back({at, length});
+        at += frameHeaderSize + length;
     }
-    return starts;
+    return frames;
+}
+
+// The frames, last one first, of an ID3v2.4 tag that holds both kinds of sizes,
+// as a tagger may leave it that keeps another's frames. A choice at each frame
+// proves less than one kind throughout, so here only zero bytes may follow the
+// last frame.
+std::optional<std::vector<FrameSpan>> MixedFrames(const RawTag& raw)
+{
+    unsigned int padding = raw.end;
+    while (padding > raw.begin && raw.body[padding - 1] == 0)
+        --padding;
+    // Each place a frame can lead to, and where that frame starts. Frames lead
+    // only forward, so the loop also visits the places it adds, nearest first.
+    std::map<unsigned int, unsigned int> reachedFrom{{raw.begin, raw.begin}};
+    for (const auto& place : reachedFrom) {
+        const unsigned int at = place.first;
+        if (at >= padding) {
+            std::vector<FrameSpan> frames;
+            for (unsigned int next = at; next != raw.begin; next = frames.back().at) {
+                const unsigned int start = reachedFrom.at(next);
+                frames.push_back({start, next - start - frameHeaderSize});
+            }
+            return frames;
+        }
+        for (const SizeNumbers numbers : {SizeNumbers::Synchsafe, SizeNumbers::Plain}) {
+            if (const unsigned int length = FrameLength(raw, at, numbers))
+                reachedFrom.emplace(at + frameHeaderSize + length, at);
+        }
+    }
+    return std::nullopt;
 }
 
 // TagLib stops at the first frame it cannot read, keeps the frames before it
@@ -107,10 +152,13 @@
         damaged_ = true;
         return;
     }
-    if (raw->version == 4 && !FrameStarts(*raw, SizeNumbers::Synchsafe)) {
-        if (const auto starts = FrameStarts(*raw, SizeNumbers::Plain)) {
-            for (const unsigned int at : *starts) {
-                const ByteVector size = ID3v2::SynchData::fromUInt(raw->body.toUInt(at + 4, true));
+    if (raw->version == 4 && !UniformFrames(*raw, SizeNumbers::Synchsafe)) {
+        auto frames = UniformFrames(*raw, SizeNumbers::Plain);
+        if (!frames)
+            frames = MixedFrames(*raw);
+        if (frames) {
+            for (const auto& [at, length] : *frames) {
+                const ByteVector size = ID3v2::SynchData::fromUInt(length);
                 std::copy(size.begin(), size.end(), raw->body.begin() + at + 4);
             }
             mendedBytes_ = std::make_unique<ByteVectorStream>(raw->header + raw->body);
